Building a render command list in the frame tests costs far more than the list holds. Every List clears 512 KiB when it is constructed, even when the test goes on to write only a buffer selection and an end mark, and each record's space is then cleared a second time as it is added. Frame tests build these lists over and over, so the work adds up for no benefit. Make the cost of a list follow the records put into it. Capacity, record layout, the zeroed state of new records and the stability of the record pointers must stay as they are.

List keeps its records in a std::vector<uint64_t> constructed with 64 * 1024 elements. That constructor value-initialises the elements, so 524288 bytes are written with zeros before the first record exists. Add() then calls memset on the record it places, so the bytes a test really uses are zeroed twice and the rest are zeroed for nothing. The list is the path into RB_ExecuteRenderCommands for these tests, which makes its constructor a cost paid for each frame that a test builds this way.

The numbers are lopsided. A list with only a CMD_SELECT_BUFFER record needs 8 bytes for the record and 4 for the CMD_END mark. Today it writes 524288 zero bytes, clears the 8 again, stores the identifier and then stores the mark. With storage that starts out unset, the same list clears 8 bytes, stores the identifier and stores the mark. A list of a selection, one view and a present takes 8 + 1040 + 8 bytes plus the 4-byte mark, 1060 in total, and its cost drops to about that from more than half a megabyte.

The clearing in Add() is the one to keep. It is tied to the record being written, and the builders depend on it because they fill in just the fields that differ from zero. The clearing in the constructor duplicates it for used space and does nothing useful for unused space. So I allocate the same 64 * 1024 words with new uint64_t[64 * 1024], which leaves them unset, and hold them in a std::unique_ptr<uint64_t[]>. The element type stays uint64_t, so the alignment that the pointers inside the records need is unchanged.

The obvious alternative is a vector that grows as records arrive. That would also avoid the large clear, but a reallocation would move the records, and the pointer that View() hands out has to stay valid after more records are added. Reserving capacity and writing past the vector's size would be undefined behaviour. A much smaller fixed buffer would be cheap too, but Add() does not check for space, so shrinking it would bring a silent overrun closer. Keeping the 512 KiB as an unset block changes neither the limit nor the lifetime of the pointers.

One detail needs care once the storage is no longer zero to begin with. Add() clears sizeof(T) bytes but advances by R_CommandSize(sizeof(T)), which rounds up to 8. A setColorCommand_t is an int and four floats, 20 bytes, and its step is 24. Today the last 4 bytes are zero only because the vector cleared them. If I left the memset at sizeof(T), those bytes would hold whatever the allocation contained. The executor probably never looks at them, but a list whose bytes vary from run to run is a poor input for a test, so I clear the whole step. The step is then computed once and used for both the memset and the offset.

End() needs no new logic. It stores the CMD_END mark explicitly at the current offset, so it never relied on the space behind the last record being zero already. Calling it twice still writes the same mark in the same place, and a later record still overwrites it. Only the way it reaches the storage changes, from data() to get(). The memory behind the mark is now unset, which is fine as long as the walk stops at CMD_END, and that is the contract of RB_ExecuteRenderCommands.

A unique_ptr makes List movable but not copyable, where the vector allowed copies. A copy would have been a trap anyway, because pointers from View() would still refer to the original. Code that passes a list around by reference is unaffected. The file also needs <memory> for std::unique_ptr.

I see no need for a new test case. The results that frames produce from these lists should be identical, and the existing comparisons of calls, draws and clears pin that down better than a check on the helper would. A useful extra run would be one under a memory checker, since any read of a byte that neither Add() nor End() wrote would now be reported instead of being hidden by the initial clear.

@@ -7,6 +7,7 @@
 // builds them; views draw a test surface kind whose handler appends one triangle.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "vk_fake.h"
 #include "vk_fixture.h"
@@ -19,10 +20,12 @@
 // A render command list at 8-byte aligned offsets, ended by End().
 class List {
 public:
-	// The vector holds 64 x 1024 words of 8 bytes, 512 KiB, and is not resized afterwards, so the
+	// The storage is 64 x 1024 words of 8 bytes, 512 KiB, and is not moved afterwards, so the
 	// record pointers that View() hands out stay valid while more records are added. A list has to
 	// fit in that space, because Add() just moves its offset on.
-	List() : words_(64 * 1024) {}
+	// The words are left unset on purpose. Add() clears the space of each record and End() writes
+	// the mark, so a list of a few records does not pay for clearing the other half megabyte.
+	List() : words_(new uint64_t[64 * 1024]) {}
 	// The values go into the record unchanged, even out of range or NaN, so a test can see what
 	// the executor makes of them.
 	void Color(float r, float g, float b, float a) {
@@ -83,8 +86,8 @@
 	// Writes the end mark at the current offset without moving past it. Calling this twice is
 	// therefore harmless, and a record added afterwards would take the mark's place.
 	void *End() {
-		*(int *)((byte *)words_.data() + used_) = CMD_END;
-		return words_.data();
+		*(int *)((byte *)words_.get() + used_) = CMD_END;
+		return words_.get();
 	}
 
 private:
@@ -92,17 +95,21 @@
 	// and moves the offset on. The builders above set just the fields that differ from zero.
 	template <typename T>
 	T *Add(int id) {
-		T *r = (T *)((byte *)words_.data() + used_);
-		memset(r, 0, sizeof(T));
-		r->commandId = id;
 		// The step is the padded size from R_CommandSize(), not sizeof(T): the next record must
 		// start where the executor will look for it.
-		used_ += (size_t)R_CommandSize(sizeof(T));
+		const size_t step = (size_t)R_CommandSize(sizeof(T));
+		byte *at = (byte *)words_.get() + used_;
+		// The whole step is cleared, padding included, because the storage starts out unset and a
+		// list should hold the same bytes on every run.
+		memset(at, 0, step);
+		T *r = (T *)at;
+		r->commandId = id;
+		used_ += step;
 		return r;
 	}
 	// Eight-byte elements give the storage the alignment that the pointers inside the records
-	// need.
-	std::vector<uint64_t> words_;
+	// need. A plain array and not a vector, since a vector would clear all of it at the start.
+	std::unique_ptr<uint64_t[]> words_;
 	// Counted in bytes, although the storage is in 8-byte words.
 	size_t used_ = 0;
 };
